A firmware line in a CNF script cannot name a file whose name contains a blank. In `w "my fw.bin" 3` the name reaches the dispatcher as two arguments with stray quote marks, runs of blanks in it shrink to one, and a `//` in it cuts the line off.

Let script authors put an argument of a `w ` line in double quotes, so that it arrives as one argument, without the quotes and with its blanks and any `//` intact. Quotes on other kinds of line, an unclosed quote and an empty pair should get no special meaning.

A line that starts with "w " is classified as `LineKind::Firmware`, and its text goes through `splitcmdln` to the command-line dispatcher. `splitcmdln` cuts at every blank after the first character and knows no other rule, so a script has no way to write an argument that contains a blank. On a real command line the shell solves this with quotes, and script authors probably expect the same here.

The splitting is only half of the cause. `commandText` runs earlier and damages such an argument in two ways. It erases everything from the first "//" onwards, wherever that stands, and it drops any blank that follows another blank. If only `splitcmdln` learned about quotes, a name with two adjacent blanks would still arrive with one, and the dispatcher would look for a different file.

Take the raw line `W "My  FW.bin" 3 // load`, with two blanks inside the name. Today `commandText` lowers it, cuts the comment and collapses the blanks, which gives `w "my fw.bin" 3`. `splitcmdln` then fills slot 2 with `w`, slot 3 with `"my`, slot 4 with `fw.bin"` and slot 5 with `3`. With quotes understood, the text is `w "my  fw.bin" 3`, slot 3 holds `my  fw.bin` with both blanks, and slot 4 holds `3`.

The second example is `w "fw//new.bin" 3`. Today the line is cut at the "//", the text is `w "fw`, and the dispatcher gets `w` and `"fw`, so even the trailing number is lost. Afterwards the text keeps the whole line, and the slots hold `w`, `fw//new.bin` and `3`.

Three places have to agree on what counts as a quoted argument: the search for the comment, the collapsing of blanks and the splitting. I therefore want one helper, `closingQuote`, that answers the question for a given position, and each of the three scans jumps to the position it returns. If each scan tracked its own open or closed state, they could drift apart on odd input such as an unclosed quote.

The rule in `closingQuote` is deliberately narrow. A quote opens an argument only directly after a blank, and only if another quote follows later in the text. A quote in the middle of a token is therefore an ordinary character. An unclosed quote also has no effect, so `w "my fw.bin` still gives `"my` and `fw.bin`, as it does now.

The empty pair needs a decision of its own. The header says that an empty text ends the dispatcher's argument list, so turning `""` into an empty slot would silently hide all arguments after it. I let an empty pair open nothing, which means `""` stays in its slot as two quote characters, exactly as today. The dispatcher can then probably reject it as an unknown name instead of stopping early.

Quotes must not influence other kinds of line. A "ww" line shows the danger: the interpreter collects every run of digits from its text, so if a quoted "//" survived there, numbers from what is a comment today would become register values. Both quote-aware steps in `commandText` therefore check that the command starts with "w ". That prefix becomes the constant `kDispatcherPrefix`, and `classify` uses it too, so the lines that honour quotes are the ones that go to the dispatcher.

To know the prefix before the comment is cut, I need the position where the command begins. `commandText` already has a loop that skips to the first digit or letter, so I move that loop into `commandStart` and use it for both purposes. A "//" that stands before the command must still win, because a line that is commented out may well contain a firmware command. `commentStart` handles this by returning the plain first "//" when it lies before the command or when the line is not a dispatcher line.

Filtering the control characters before looking for the comment would be tidier, since both scans could then share one string. It would also change results: two slashes with a control character between them are no comment today, but they would become one. I keep the present order. The price is that a `w` followed directly by a tab is not recognised as a dispatcher line while the comment is sought, so there the first "//" still cuts the line, as it does now.

The quotes stay in the text that `commandText` returns, and only `splitcmdln` takes them off. This matters because the text is a single string and the splitter needs the quotes to find the borders of the argument. It also suits the log, because the interpreter passes the same text to `outcomeLines`, so a failed line is logged with the quotes its author wrote. Lowering still applies inside quotes, as it does to the rest of the line.

In `splitcmdln` I replace the slicing by start position with a token that grows character by character. A quoted stretch is appended without its quotes, a blank stores the token, and the first character is always taken, so it still never separates. Text that directly follows a closing quote belongs to the same argument, so `w "a b"c` gives `a bc`. Two blanks in a row outside quotes still produce an empty slot, and filling still stops once the array is full. The argument `"fw.bin"`, which needs no quotes, now arrives without them, and that is a visible difference for anyone who already writes it that way.

One odd case remains with a forgotten closing quote. In `w "fw.bin // the "old" one` the quote before `old` closes the first one, so the "//" counts as part of the argument. Today the argument is `"fw.bin`, which is hardly a usable name either, so the line is wrong before and after. The header's comments describe runs of blanks and blank-separated tokens without mentioning quotes. They remain usable as summaries, and the details go into the comments beside the code.

Tests should pin both functions together for the two example lines, and also `w fw.bin 3` to show that unquoted lines split as before. They should cover an unclosed quote, an empty pair and a quote in the middle of a token. For `commandText` alone, a "ww" line with a quoted "//" must still be cut at that "//", and a commented-out `// w "a b"` must still give an empty text. One more case should put a quoted argument in the last slot with further tokens behind it, to confirm that the rest is still dropped.

@@ -2,8 +2,10 @@
 // letters, and reads and range-checks the numbers of register-write lines. It also builds the
 // dispatcher's argument arrays, the log lines of an outcome, and the frame log's file name and
 // lines. The functions share no state. classify, the parsers and splitcmdln expect text that has
-// already passed through commandText. The width of 8 must be set before pcre2.h is included, and
-// it selects the byte-string functions used on std::string data.
+// already passed through commandText. On a dispatcher line an argument may stand in double quotes:
+// commandText leaves it as written apart from case and control characters, and splitcmdln takes
+// the quotes off. The width of 8 must be set before pcre2.h is included, and it selects the
+// byte-string functions used on std::string data.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "mainwindow/cnf_script.h"
 
@@ -24,7 +26,11 @@
 
 namespace {
 
-bool startsWith(const std::string& s, std::string_view prefix) {
+// A command that starts with this goes to the command-line dispatcher; commandText gives quotes a
+// meaning on such lines only.
+constexpr std::string_view kDispatcherPrefix = "w ";
+
+bool startsWith(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
@@ -32,26 +38,67 @@
     return c >= '0' && c <= '9';
 }
 
+// Where the command of a lowered line begins: its first digit or letter a..z, or its size when it
+// has neither.
+std::size_t commandStart(std::string_view line) {
+    std::size_t first = 0;
+    while (first < line.size() && !isDigit(line[first]) && !(line[first] >= 'a' && line[first] <= 'z'))
+        ++first;
+    return first;
+}
+
+// The position of the quote that closes a quoted argument opened at `open`, or npos when none opens
+// there. A quote opens an argument only right after a blank and only when another quote follows. An
+// empty pair opens nothing, since an empty argument would end the dispatcher's list.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    if (open == 0 || text[open] != '"' || text[open - 1] != ' ') return std::string_view::npos;
+    const std::size_t close = text.find('"', open + 1);
+    return close == open + 1 ? std::string_view::npos : close;
+}
+
+// The position of the "//" that starts the comment of a lowered line, or npos. On a dispatcher line
+// a "//" inside a quoted argument is part of that argument.
+std::size_t commentStart(std::string_view line) {
+    const std::size_t comment = line.find("//");
+    const std::size_t first = commandStart(line);
+    if (comment == std::string_view::npos || comment < first) return comment;
+    if (!startsWith(line.substr(first), kDispatcherPrefix)) return comment;
+    for (std::size_t i = first; i < line.size(); ++i) {
+        if (const std::size_t close = closingQuote(line, i); close != std::string_view::npos)
+            i = close;
+        else if (startsWith(line.substr(i), "//"))
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 // Example: "  W10,  5 // set" is lowered and loses " // set" and its two leading blanks. It then
 // collapses to "w10, 5 ", and the last blank goes, giving "w10, 5". Bytes of 128 and above survive
-// the control filter unless they lead.
+// the control filter unless they lead. A quoted argument of a dispatcher line keeps its quotes, its
+// runs of blanks and any "//" in it.
 std::string commandText(std::string_view rawLine) {
     std::string line = platform::LowerCase(rawLine);
-    if (const auto comment = line.find("//"); comment != std::string::npos) line.erase(comment);
+    if (const auto comment = commentStart(line); comment != std::string::npos) line.erase(comment);
     std::string kept;
     for (char c : line)
         if (static_cast<unsigned char>(c) >= 32) kept.push_back(c);
-    std::size_t first = 0;
-    while (first < kept.size() && !isDigit(kept[first]) && !(kept[first] >= 'a' && kept[first] <= 'z'))
-        ++first;
+    const std::string_view command = std::string_view(kept).substr(commandStart(kept));
+    const bool quoting = startsWith(command, kDispatcherPrefix);
     std::string text;
-    for (std::size_t i = first; i < kept.size(); ++i) {
-        // A blank is kept only after a non-blank, so the text never starts with one and ends with
-        // at most one.
-        if (kept[i] == ' ' && !text.empty() && text.back() == ' ') continue;
-        text.push_back(kept[i]);
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const std::size_t close = quoting ? closingQuote(command, i) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            // A quoted argument is copied whole; splitcmdln still needs its quotes.
+            text.append(command.substr(i, close - i + 1));
+            i = close;
+            continue;
+        }
+        // Outside quotes a blank is kept only after a non-blank, so the text never starts with one
+        // and ends with at most one.
+        if (command[i] == ' ' && !text.empty() && text.back() == ' ') continue;
+        text.push_back(command[i]);
     }
     if (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
@@ -71,7 +118,7 @@
             // Example: "ww100(1,2)" is WriteMany, "w fw.bin" goes to the dispatcher and "w10,5" is
             // a single write.
             if (startsWith(text, "ww")) return LineKind::WriteMany;
-            if (startsWith(text, "w ")) return LineKind::Firmware;
+            if (startsWith(text, kDispatcherPrefix)) return LineKind::Firmware;
             return LineKind::WriteOne;
         case 's':
             // The exact test must come first, since the prefix test also accepts "sbp".
@@ -206,14 +253,23 @@
     args[0] = program;
     args[1] = address;
     // The appended blank ends the last token. Filling stops once slot 10 is filled, and unused
-    // slots stay empty. Example: "w fw.bin 3" gives [2] "w", [3] "fw.bin" and [4] "3".
+    // slots stay empty. Example: "w fw.bin 3" gives [2] "w", [3] "fw.bin" and [4] "3". Blanks
+    // inside quotes do not separate, and the quotes are dropped: with "my fw.bin" quoted in that
+    // line, [3] is the whole name. Text right after the closing quote stays in the same token.
     const std::string s = text + " ";
-    std::size_t start = 0;
+    std::string token;
     int slot = 2;
-    for (std::size_t i = 1; i < s.size() && slot < static_cast<int>(args.size()); ++i) {
-        if (s[i] != ' ') continue;
-        args[slot++] = s.substr(start, i - start);
-        start = i + 1;
+    for (std::size_t i = 0; i < s.size() && slot < static_cast<int>(args.size()); ++i) {
+        if (const std::size_t close = closingQuote(s, i); close != std::string_view::npos) {
+            token.append(s, i + 1, close - i - 1);
+            i = close;
+        } else if (i == 0 || s[i] != ' ') {
+            // The first character is never a separator.
+            token.push_back(s[i]);
+        } else {
+            args[slot++] = token;
+            token.clear();
+        }
     }
     return args;
 }
